The indentation in the trace log can go wrong and stay wrong. If tracing comes on while traced functions are already running, their leave lines push the shared depth below zero, and later nested calls are written without tabs. If opening a log fails while traced functions are open, their levels stay counted, and calls logged after a later successful open start too far to the right. A leave without a counted enter should get no tabs and must not flatten later calls. After a failed open, indentation should start again from the left margin. Otherwise nesting cannot be read from the log.

The number of tabs on an enter or leave line comes from m_iDepth, which traceEnter raises with fetch_add and traceLeave lowers with fetch_sub. Both functions pass the level through qMax(iLevel, 0) when they build the tabs. That protects the QString constructor from a negative count, but it does not repair the counter. The existing comment in traceEnter even says that the level is negative after leaves whose enters came before tracing was on. It treats this as a matter of those lines alone, although the negative value stays in m_iDepth and shifts the calls that follow.

The unmatched leaves come from the calling macros, which test isEnabled() separately on entry and on exit. Suppose two traced functions are running when a log is opened. Neither enter was counted, but both leaves are, so m_iDepth goes from 0 to -1 and then to -2. If a function A now calls B, B calls C and C calls D, their levels are -2, -1, 0 and 1. A, B and C get no tabs and D gets one, so three levels of nesting look like one. Nothing in the enter and leave arithmetic brings the counter back, because each later matched pair adds one and subtracts one. With the depth held at 0 during the two unmatched leaves, the same four enters get 0, 1, 2 and 3 tabs.

The opposite drift comes from a failed open. That path in openLogFile sets m_bEnabled to false and leaves m_iDepth alone. With two functions open the depth is 2, and their macros then skip traceLeave because the flag is off. When a later open succeeds, the next outermost enter takes level 2 and is written with two tabs, although no enter around it is still waiting for a leave. Setting the depth to 0 when tracing goes off gives that enter no tabs.

The two corrections depend on each other. If a function outlives both the failed open and the later successful one, its leave reaches traceLeave after its level has been forgotten. A reset without a floor would turn that leave into a depth of -1 and bring back the first fault. With a floor at 0, the leave gets no tabs and the counter is ready for the next enter.

I prefer to reset where tracing goes off, not where an open succeeds. openLogFile also replaces a log that is already open, possibly from inside traced functions, and their levels must survive that switch. In addition, a direct traceEnter call with no log open makes the slot open the default log, and by then its level is already counted. A reset on success would erase that level and put the nested enter at the margin.

For the floor, calling fetch_sub and then storing 0 when the result is negative is not safe. Another thread could enter between the two operations, and the store would wipe out its level. A compare_exchange_weak loop lowers the counter only if it still holds the positive value that was tested, and a failed exchange reloads the current value for the next test. For matched calls the result is the same as today: with two functions open, the inner leave reads 2, stores 1 and gets one tab. Since no leave can take the depth below 0 any more, the qMax calls have no purpose.

The counter remains shared by all threads, so an unmatched leave on one thread can still use up a level that another thread has open. That shifts some lines for a while, but the other thread's own leave then stops at 0, so the error does not outlast those calls. A thread that passed the flag test just before a failed open could also count its enter just after the reset. I clear the flag first to keep that window small, and closing it completely would need a lock around the macros.

A test should call traceLeave twice on a fresh tracer, then traceEnter twice, and expect no tabs on the first enter and one tab on the second. Today both enters have none. A second test should make two enters, force openLogFile to fail, open a valid file and expect the next enter at the margin instead of behind two tabs. It should then send the two outstanding leaves as well, and check that a following nested pair is still indented by 0 and 1. Ordinary nesting, with the leave line aligned to its enter, deserves a check alongside them.

@@ -8,6 +8,22 @@
 #include <QThread>
 
 KX_TRACE g_trace;
+
+// Closes one level of the depth and returns the level of the leave line. With two functions open the
+// depth is 2, and the inner leave gets 1, the level its enter had. A leave whose enter was not
+// counted may find the depth at 0; it gets level 0 and the depth stays there, so that the calls
+// after it are indented from the margin again.
+static int closeLevel(std::atomic<int> &iDepth)
+{
+    int iOpen = iDepth.load();
+    while (iOpen > 0) {
+        // A failed exchange loads the current depth into iOpen, so the loop tests the new value
+        // and no level opened by another thread in the meantime is lost.
+        if (iDepth.compare_exchange_weak(iOpen, iOpen - 1))
+            return iOpen - 1;
+    }
+    return 0;
+}
 
 KX_TRACE::KX_TRACE(QObject *parent)
     : QObject(parent)
@@ -38,6 +54,10 @@
         return 0;
     }
     m_bEnabled = false;
+    // The functions open now will skip their leaves while tracing is off, so their levels would
+    // never be closed. The flag goes first, to keep new enters from being counted after the reset.
+    // A successful open keeps the depth, as it may replace a log in the middle of traced calls.
+    m_iDepth = 0;
     const int iError = m_logFile.error();
     emit sendErrorMessage(
         QStringLiteral("KX_TRACE module internal error: Failed to open log file - %1, error code:%2, error message:%3")
@@ -50,19 +70,18 @@
     // Take the level and deepen in one step, so concurrent callers each get a
     // level of their own.
     const int iLevel = m_iDepth.fetch_add(1);
-    // The level is negative after leaves whose enters came before tracing was on; such lines get
-    // no tabs.
-    QString qsLine(qMax(iLevel, 0), QLatin1Char('\t'));
+    // The level is never negative, as closeLevel() does not lower the depth below 0.
+    QString qsLine(iLevel, QLatin1Char('\t'));
     qsLine += QStringLiteral("---> %1 function enter").arg(qsFunctionName);
     traceMessage(qsLine);
 }
 
 void KX_TRACE::traceLeave(const QString &qsExitText)
 {
-    // fetch_sub returns the old depth: with two functions open that is 2, and 2 - 1 gives the one
-    // tab the inner enter had.
-    const int iLevel = m_iDepth.fetch_sub(1) - 1;
-    QString qsLine(qMax(iLevel, 0), QLatin1Char('\t'));
+    // The enter may have come before tracing was on, or before a failed open reset the depth; such
+    // a leave must not push the depth below 0, which a plain fetch_sub would do.
+    const int iLevel = closeLevel(m_iDepth);
+    QString qsLine(iLevel, QLatin1Char('\t'));
     qsLine += QStringLiteral("<--- %1").arg(qsExitText);
     traceMessage(qsLine);
 }
